A layout file that gives its "Name" only at the top level, beside "LoudspeakerLayout", loads with an empty layout name, although our own files carry the name there too. Use the top-level name when "LoudspeakerLayout" has no usable one, so that users keep their layout's name.

When reading, layoutFromJson looks for "Name" in the "LoudspeakerLayout" object only, through top->find("Name"). If that member is missing or is not a string, result.layout.name stays empty and no error is set. The writer, however, stores layout.name twice: in root["Name"] and again inside root["LoudspeakerLayout"]. The outer copy is therefore never used on the way back in, and a file that holds just that copy loses its name silently.

I want the reader to try the inner object first and then root, and to stop at the first "Name" that is a string. The inner name has to keep precedence, because files that load with a name today must go on loading with the same one. Dropping the outer name from the writer would also end the mismatch, but it would change the file format and do nothing for files that have only the outer name. The lookup is identical for both objects, so a short loop over the two avoids repeating the condition.

Take a file whose top-level "Name" is "Studio" and whose "LoudspeakerLayout" has no "Name". Today the layout's name is empty; afterwards it is "Studio". The same happens if the inner "Name" is the number 5, since a non-string counts as unusable. If the inner name is "Dome" and the outer one is "Studio", the result is "Dome" both before and after. An inner empty string is still a string, so it wins and the name stays empty, as it does now. If neither object has a string, the name also stays empty without an error, because the name is optional.

The comment in layoutToJson says that only the inner name is read, so it has to be corrected as well. What the writer produces does not change, and since it puts the same value in both places, the existing round-trip tests should be unaffected. New tests should pin down the outer-only file, the non-string inner name, and the precedence of the inner name when the two differ.

@@ -62,9 +62,16 @@
         result.error = "the file has no \"LoudspeakerLayout\" object";
         return result;
     }
-    const auto name = top->find("Name");
-    // The name is optional. A missing or non-string name leaves the layout's name empty.
-    if (name != top->end() && name->is_string()) result.layout.name = name->get<std::string>();
+    // The name is optional. The one inside LoudspeakerLayout comes first, even when it is an empty
+    // string; the one at the top level is used when the inner one is missing or not a string. With
+    // neither, the layout's name stays empty.
+    for (const Json* holder : {&*top, &root}) {
+        const auto name = holder->find("Name");
+        if (name != holder->end() && name->is_string()) {
+            result.layout.name = name->get<std::string>();
+            break;
+        }
+    }
     const auto list = top->find("Loudspeakers");
     if (list == top->end() || !list->is_array()) {
         result.error = "\"LoudspeakerLayout\" has no \"Loudspeakers\" list";
@@ -176,8 +183,9 @@
                             {"Channel", s.channel},
                             {"Gain", s.gain}});
     Json root;
-    // The name is written both at the top level and inside LoudspeakerLayout, but layoutFromJson
-    // reads only the inner one.
+    // The name is written both at the top level and inside LoudspeakerLayout. layoutFromJson
+    // prefers the inner one and turns to the outer one when the inner one is missing or not a
+    // string.
     root["Name"] = layout.name;
     root["LoudspeakerLayout"] = {{"Name", layout.name}, {"Loudspeakers", speakers}};
     // Replaces what is not UTF-8 rather than refusing to write the file.
